After "Salvar CSV" writes the spreadsheet, the report window shows where the file went and stops there. Someone who wants to look at the rows straight away has to find that folder and open the file by hand. The report window should let the user choose to have the saved spreadsheet opened once the confirmation is dismissed. The choice starts off, so saving behaves as it does today unless the user asks for more. If the system cannot open the file, the user should be told so, in a message that makes clear the spreadsheet was saved.

SalvarCsv ends with Avisar, which shows "Planilha gravada em %1" with the native form of the path. By that point csv.Concluir() has succeeded, because a failed Resultado goes to ErrorBox and returns just above. So the function holds a path that it knows is good, and all it does with it is print it. Saving the rows as a spreadsheet is usually a step towards reading them in a spreadsheet program, and that step is left to the user.

I want the option on the window itself, as a check box in the same row as Imprimir, Salvar CSV and Cancelar. The obvious alternative is an extra button in the confirmation, but Avisar takes only a text and probably also serves the no-rows message. Changing it would touch a message that has nothing to do with a saved file, and a second message box would duplicate its setup. A check box that starts unchecked leaves the existing confirmation alone and keeps today's flow for anyone who ignores it.

The class declaration has to stay as it is, so there is no new member to hold the check box. I give it an object name, as the buttons probably have, and SalvarCsv looks it up with findChild among the direct children of the window. The name comes from one small function in the anonymous namespace, so the constructor and the lookup cannot drift apart. SalvarCsv is a public slot, and reading the state there rather than in a lambda on the button means that a direct call honours the choice too. The report classes I know of, TFRelStatusSacado and TFRelTitulos, both derive from this window and get the option without any change of their own.

The order matters. If the spreadsheet program started first, its window could cover the confirmation, and the modal box would keep the report window blocked behind it. I therefore keep Avisar first and open the file only after it returns. The cost is one click before the spreadsheet appears, which seems acceptable for a message that also tells the user the path.

Opening goes through QDesktopServices::openUrl with a file URL, which leaves the choice of program to the system. The path comes from a replaceable function, so it can be relative, and a file URL needs an absolute path. Take the path "Titulos.csv" with /tmp as the current directory. Under the present lines the user reads "Planilha gravada em Titulos.csv" and nothing follows. With the box checked, the same message appears first, and then /tmp/Titulos.csv is handed to the system. With the box unchecked, the result is the message alone, as now.

openUrl returns false when the system cannot take the request, for instance when no program is available for the file. That is not a failure to save, so the text must not suggest one. The helper returns a Falha that says the spreadsheet was saved but could not be opened, followed by the path, and SalvarCsv passes it to ErrorBox as it does with the failure of Concluir. For /tmp/Titulos.csv the user sees the confirmation and then that message, and the file stays on disk. A true result only means that the request was accepted, so a program that fails later is outside what this window can report.

The check box is created before EnterMovesFocus::install runs at the end of the constructor, because install watches the fields that exist when it is called. It sits at the left, before the stretch, so the three buttons keep their order and stay together on the right. The opening comment of the file describes SalvarCsv as ending with the confirmation, so it has to mention the opening as well.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URL. It should pin down that no URL arrives with the box in its initial state, and that exactly one arrives with the box checked, holding the absolute path of the saved file. A cancelled save dialog should produce no URL even when the box is checked. A relative path returned by the file chooser deserves its own case.

@@ -3,17 +3,22 @@
  * Imprimir, Salvar CSV and Cancelar buttons. Both actions go through Executar, which stamps the
  * emission time and asks Gerar for the document under a wait cursor. Executar stops with a message
  * on a failure or when there are no rows. Imprimir then hands the document to the preview
- * function; SalvarCsv asks for a path, writes the rows and confirms. Each click runs the query
- * again, so two clicks in a row may see different data.
+ * function; SalvarCsv asks for a path, writes the rows and confirms, and then opens the saved file
+ * when the check box beside the buttons asks for it. Each click on Imprimir or Salvar CSV runs the
+ * query again, so two clicks in a row may see different data.
  */
 #include "reports/TFrmModeloRel.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/ArquivoCsv.h"
@@ -36,6 +41,22 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// Object name of the check box that asks for the saved spreadsheet to be opened. The constructor
+// sets it and SalvarCsv finds the check box by it.
+QString NomeAbrirCsv() { return QStringLiteral("chkAbrirCsv"); }
+
+// Opens a saved spreadsheet in the program the system uses for it. The file is already on disk, so
+// the message of a failure says that it was saved.
+Resultado<> AbrirPlanilha(const QString& caminho) {
+    // The chosen path may be relative, and a file URL needs an absolute one.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) {
+        return Falha{QStringLiteral("A planilha foi gravada, mas não foi possível abri-la:\n%1")
+                         .arg(QDir::toNativeSeparators(caminho))};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,6 +93,11 @@
     connect(cancelar, &QPushButton::clicked, this, &QWidget::close);
 
     auto* botoes = new QHBoxLayout;
+    // Unchecked at first: saving only opens the spreadsheet for a user who asks for it.
+    auto* abrirCsv = new QCheckBox(QStringLiteral("Abrir planilha após salvar"));
+    abrirCsv->setObjectName(NomeAbrirCsv());
+    abrirCsv->setToolTip(QStringLiteral("Abrir o arquivo CSV assim que ele for salvo"));
+    botoes->addWidget(abrirCsv);
     botoes->addStretch();
     botoes->addWidget(imprimir);
     botoes->addWidget(csv);
@@ -129,6 +155,11 @@
         return;
     }
     Avisar(QStringLiteral("Planilha gravada em %1").arg(QDir::toNativeSeparators(caminho)));
+    // The file is opened only after the confirmation is dismissed; otherwise the spreadsheet's
+    // window could cover a message that still blocks this one.
+    const auto* abrirCsv = findChild<QCheckBox*>(NomeAbrirCsv(), Qt::FindDirectChildrenOnly);
+    if (!abrirCsv->isChecked()) return;
+    if (const Resultado<> aberta = AbrirPlanilha(caminho); !aberta) ErrorBox::show(this, aberta.falha());
 }
 
 void TFrmModeloRel::Avisar(const QString& texto) {
